The plot model tests say little about several series drawn together. No test checks that combining the extents of two series spans both, or that a series without points leaves the other's extent unchanged. The randomized label layout test always merges just two stores and never includes a series that is empty. No small fixed example shows labels of different series competing for the same space, or which series wins when two points share an x. Please cover these cases, so that a regression in a multi-series plot shows up as a readable test failure.

The plot model describes one series with a SeriesStore, but a plot can hold several. Two parts of its interface exist for that situation: Union, which joins two ValueExtent values, and LayOutPointLabels, which takes a vector of stores. Union is documented as ignoring extents that are not found, yet these tests never call it. The layout does get several sources in the randomized test, but there the list is just sources{&a, &b}. This is a gap in coverage, not a known fault, so all the new checks should pass with the program as it stands.

The sharpest risk in Union is the extent that is not found. A ValueExtent starts with found false and with lower and upper both 0. An implementation that took the minimum and maximum without looking at found would still pass any check on two filled series whose ranges include 0. I therefore use x values 10 and 20 for the first store. Joined with an empty store, its key extent must stay 10 to 20, whereas a careless union would give 0 to 20. I check both argument orders, because a guard written for only one side would miss the other. Two extents that are not found must give one that is not found, and there I check only the flag, since the header promises nothing about the bounds in that case.

For two filled series I want each bound to come from a different store. The second store has x values 15 and 40, so the joined keys run from 10 to 40. Its y values are 8 and 0.5 against 5 and -3 in the first store, so the joined values run from -3 to 8. With positiveOnly set, the -3 is left out and the result is 0.5 to 8. Returning either argument unchanged would fail the key check and the first value check.

Each of these cases compares a flag and two doubles, so I put the three expectations into a small function, ExpectExtent, next to Keys in the anonymous namespace. The cost is that gtest reports the line inside that function and not the calling line. That is acceptable here because the printed bounds narrow down the case, and writing out three expectations five times would bury the interesting values.

For the randomized layout test, I put an empty store between a and b and leave the generator alone. Drawing from three filled stores would also be possible, but it would change the random sequence and still would not cover a source without points. The present list is a, b; the new one is a, none, b. The middle position matters, because code that stopped at the first exhausted source would lose the points of b. The empty store takes no random draws, so the points and scales of each round stay the same.

A random failure is hard to read, so I also want a fixed example small enough to work out by hand. On a scale from 0 to 200 over 600 pixels, one unit is 3 pixels. Labels are 10 pixels wide and have a margin of a tenth of that on each side, so neighbouring centres need 12 pixels. Store a has points at 100, 111 and 120, and store b at 100 and 110. The centres at 110 and 111 are 330 and 333 pixels, so b110 suppresses a111 although they come from different stores. The centre at 120 is 360 pixels, which leaves enough room again.

The two points at 100 cover the tie. With the sources given as a, b the labels must be a100, b110, a120; with b, a they must be b100, b110, a120. Running both orders shows that the position in the source list decides the tie, and not something about the stores themselves. The header speaks only of merging in ascending x, so this pins down an order that the randomized comparison probably relies on already.

I keep every distance in the fixed example away from exactly 12 pixels. A point at 104 would sit right on the limit after one at 100, and rounding in ToPixel or ToCoord could then decide the result. No new include is needed, since Union, ValueExtent, AxisScale and the layout function come from headers that these tests already use.

@@ -18,6 +18,13 @@
     for (std::size_t i = 0; i < store.Size(); ++i)
         keys.push_back(store.Key(i));
     return keys;
+}
+
+// Checks that an extent was found and runs from `lower` to `upper`.
+void ExpectExtent(const ValueExtent& extent, double lower, double upper) {
+    EXPECT_TRUE(extent.found);
+    EXPECT_DOUBLE_EQ(extent.lower, lower);
+    EXPECT_DOUBLE_EQ(extent.upper, upper);
 }
 } // namespace
 
@@ -60,6 +67,23 @@
     store.Add(0, 0, "x");
     EXPECT_FALSE(store.Values(true).found);
     EXPECT_TRUE(store.Values(false).found);
+}
+
+TEST(SeriesStore, UnionSpansBothSeriesAndIgnoresOneWithoutPoints) {
+    SeriesStore a;
+    SeriesStore b;
+    SeriesStore none;
+    a.Add(10, 5, "a");
+    a.Add(20, -3, "a2");
+    b.Add(15, 8, "b");
+    b.Add(40, 0.5, "b2");
+    ExpectExtent(Union(a.Keys(), b.Keys()), 10, 40);
+    ExpectExtent(Union(a.Values(false), b.Values(false)), -3, 8);
+    ExpectExtent(Union(a.Values(true), b.Values(true)), 0.5, 8);
+    // Counting the 0 that an extent not found holds would move the lower end from 10 to 0.
+    ExpectExtent(Union(a.Keys(), none.Keys()), 10, 20);
+    ExpectExtent(Union(none.Keys(), a.Keys()), 10, 20);
+    EXPECT_FALSE(Union(none.Keys(), none.Keys()).found);
 }
 
 // The definition, walked point by point: what the jumping layout must reproduce.
@@ -109,7 +133,9 @@
         // is at least one second wide.
         const AxisScale scale{double(random() % 40000), 40000 + double(random() % 46400), 40,
                               200 + double(random() % 1200)};
-        const std::vector<const SeriesStore*> sources{&a, &b};
+        // A source without points, between the other two, must neither add nor hide a label.
+        SeriesStore none;
+        const std::vector<const SeriesStore*> sources{&a, &none, &b};
         // 6.0 * 8 is the narrowest width the width function can return, for labels of 8
         // characters.
         const auto placed = LayOutPointLabels(sources, scale, width, 6.0 * 8);
@@ -145,6 +171,26 @@
     EXPECT_TRUE(LayOutPointLabels({&a}, {101, 200, 0, 600}, width, 10).empty());
     SeriesStore none;
     EXPECT_TRUE(LayOutPointLabels({&none}, {0, 200, 0, 600}, width, 10).empty());
+}
+
+TEST(PointLabelLayout, SourcesShareOneRowAndTheFirstSourceWinsATie) {
+    SeriesStore a;
+    SeriesStore b;
+    a.Add(100, 1, "a100");
+    a.Add(111, 1, "a111");
+    a.Add(120, 1, "a120");
+    b.Add(100, 1, "b100");
+    b.Add(110, 1, "b110");
+    const auto texts = [](const std::vector<const SeriesStore*>& sources) {
+        const auto width = [](const QString&) { return 10.0; };
+        std::vector<QString> result;
+        for (const auto& label : LayOutPointLabels(sources, {0, 200, 0, 600}, width, 10))
+            result.push_back(label.text);
+        return result;
+    };
+    // One unit is 3 px and centres need 12 px between them, so b110 leaves no room for a111.
+    EXPECT_EQ(texts({&a, &b}), (std::vector<QString>{"a100", "b110", "a120"}));
+    EXPECT_EQ(texts({&b, &a}), (std::vector<QString>{"b100", "b110", "a120"}));
 }
 
 TEST(ValueTicks, LinearStepIsAMinimumWidenedUntilLabelsFit) {
